The wp2Validate tests leave several promises unchecked. No test calls wp2Checks, so it could disagree with what the validator does to a part. No case has a heavy hat rhythm that is already over its bar limit, sweet mids over more than two bars, or an open shaker whose own hits stand closer than the gap. The hat and shaker limits and the ratchet cap are not tried with a period, nor two limited parts in one loop, nor a second validation of the same loop. Please cover these, so that a regression there shows up as a named failure.

The table test builds one track with the id "p", puts its rhythm into `source` when the case has one, calls `wp2Validate` once and compares the remaining hits with `c.kept`. That pins the result of a single call well. It says nothing about `wp2Checks`, the other function that `packages/validate.h` declares, and nothing about validating a loop that has already been validated.

`wp2Checks` matters because its header comment makes it the definition of which parts are limited: an open shaker, a heavy closed hat, sweet mid percussion, or a clap, snare or rim that must not roll. The same header says that only those parts are looked up in `source`. If the predicate and the filter drifted apart, a caller that relies on the predicate would probably prepare the wrong source notes, and a comparison of kept hits alone would not point at the cause.

I test the predicate in two ways. In the table loop, any case whose kept hits differ from its arranged hits must belong to a part that `wp2Checks` names. That costs one expectation and covers every row, including rows added later. It is only an implication, though, because a limited part may also lose nothing, so it cannot catch a predicate that answers true too often.

A test of its own closes that side. It lists parts with the expected answer and also runs the validator on each of them with hits on steps 0 to 4 and a rhythm that holds only step 0. That list breaks every rule at once. A heavy hat may keep four of the five hits, sweet mids three, an open shaker cannot keep step 1 beside step 0, and a no-roll part cannot keep the run 0-1-2. A limited part therefore has to change, and an unlimited one has to come back as it was. Comparing that observed change with the same flag ties the predicate to the behaviour.

The rows of that test include near misses as well as the plain positives. A kick with the Snare_Heavy bank is not limited, nor is high percussion with Shaker_Open, because the role matters as well as the bank. A snare with Snare_Tight is free with the rhythm "x" but limited with "x+noroll", and a kick with "x+noroll" stays free, since the header restricts the no-roll rule to claps, snares and rims.

The second gap is repetition. What the validator leaves obeys the limits, so another call with the same source and period should find nothing to remove. The rhythm's hits match again, and the added hits that were accepted face fewer competitors than before. I run this inside the table loop instead of writing a separate test, because each row then supplies its own input at no extra cost. The message "on the second run" tells the two otherwise identical comparisons apart.

For the heavy hat, the interesting boundary is a rhythm that exceeds the limit by itself. In the new case, bar one has its own hits on 0, 2, 4, 6 and 8, one more than the four that `closed_heavy_max_per_bar` allows. Those five must stay, because the limit applies to added hits, while an added hit on step 12 must go even at velocity 127. Bar two has a single rhythm hit on 16, so a quiet added hit on 20 with velocity 60 is kept. This shows that the excess of one bar does not spill into the next, and it would expose a remaining count that goes negative and is mishandled.

The sweet mids row that stands before the new cases has no hit beyond step 24, so it exercises just one two-bar span. A four-bar case with rhythm hits on 0 and 32 needs the allowance of three to start again. Of the first span's added velocities 100, 90 and 80, the two loudest stay, and of the second span's 80, 110 and 90, the hits on 40 and 44 stay. I place the hits in bars one and three, so that the expectation depends on the limit per two bars and not on how hits near a span's edge would be grouped.

For the open shaker, the row before the new cases shows added hits keeping their gap to each other. The opposite side is a rhythm that breaks the gap itself. With rhythm hits on 0, 1 and 8, both 0 and 1 must survive. An added hit on 3 is two steps from 1 and therefore allowed, while one on 9 is a single step from 8 and goes. `Wp2Global` also has a `shaker_open_max_per_bar`, but whether `wp2Validate` applies it still has to be checked, so I keep these cases well below that figure and claim nothing about it.

The period deserves the same treatment for the hat and shaker rules, because the row that follows those new cases uses it with a no-roll snare. For the shaker, a rhythm on 4 and 5 with a period of 16 makes 20 and 21 the rhythm's own hits, so both stay although they are adjacent. Then 23 fits and 24 does not.

The heavy hat case needs care to prove anything. If the repeated hits in bar two had velocity 100, they would win on loudness even when they counted as added, and the case would pass with the period ignored. I therefore give 16, 20 and 24 velocity 60. With the period they are rhythm hits, and the one free place goes to 26 at 110. Without it, all five would compete, 30 at 90 would take a place, and 24 would fall out.

The ratchet cap under a period gets its own row. The rhythm has a ratchet of 2 on step 4 and of 3 on step 8. The arranged 4 on step 4 and 3 on step 20 both have to fall to 2, while the plain stroke on 8 and the ratchet of 2 on 24 stay, because the cap is a maximum and must never raise a value.

Finally, the table holds one part per loop, so it cannot notice rhythms or counts being mixed between parts. I give two heavy hats the same five arranged hits and different source entries. The one whose rhythm is 0, 4 and 8 has one place left, which 10 at velocity 110 takes over 2 at 100. The one whose rhythm is only 2 has three places and loses just the quietest hit, 0 at 70. Eight hits survive in that bar across the two parts, which also shows that the limit of four belongs to the part.

All of this stays within the helpers that the test already uses, `notesOf`, `hitsOf`, `show` and the package fixture, so no include is needed. Existing rows and expectations keep their text. The opening comment of the file has to mention the second run and `wp2Checks`, because it describes what the table compares and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * validator gets a loop with the arranged notes, the source rhythm of each part under the part's
  * id, and a period. Hits found in the rhythm are kept, while added ones must fit the limits of the
  * part's bank or the no-roll rule. Notes are written as Hit values, turned into notes for the
- * call, and turned back into text for the comparison.
+ * call, and turned back into text for the comparison. Each case of the table is validated twice,
+ * because a loop that was checked already has nothing left to lose. wp2Checks must name exactly the
+ * parts that the validator limits, and is compared with what happens to their hits.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,17 @@
          {{0}, {4, 100}, {8, 90}, {20, 110}, {24, 80}},
          0,
          {{0}, {4, 100}, {20, 110}}},
+        {"heavy hat: a rhythm over the limit stays whole and leaves no room in its bar",
+         Role::ClosedHat, "Hat_Closed_Heavy", "x", 2,
+         std::vector<Hit>{{0}, {2}, {4}, {6}, {8}, {16}},
+         {{0}, {2}, {4}, {6}, {8}, {12, 127}, {16}, {20, 60}},
+         0,
+         {{0}, {2}, {4}, {6}, {8}, {16}, {20, 60}}},
+        {"sweet mids: the next two bars have three places again",
+         Role::PercMid, "Perc_Mids_Sweet", "x", 4, std::vector<Hit>{{0}, {32}},
+         {{0}, {4, 100}, {8, 90}, {12, 80}, {32}, {36, 80}, {40, 110}, {44, 90}},
+         0,
+         {{0}, {4, 100}, {8, 90}, {32}, {40, 110}, {44, 90}}},
         {"no-roll snare: 12 is played already and 14 would make a run 12-13-14",
          Role::Snare, "Snare_Heavy", "x", 1, std::vector<Hit>{{4}, {12}},
          {{4}, {12}, {12, 127}, {13}, {14}, {15}},
@@ -158,6 +171,16 @@
          {{0}, {4}, {5}, {6}, {1}},
          0,
          {{0}, {4}, {6}}},
+        {"open shaker: the rhythm's own close hits stay, added ones keep off them",
+         Role::Shaker, "Shaker_Open", "x", 1, std::vector<Hit>{{0}, {1}, {8}},
+         {{0}, {1}, {3}, {8}, {9}},
+         0,
+         {{0}, {1}, {3}, {8}}},
+        {"open shaker: close hits of the rhythm stay in the bar that repeats them",
+         Role::Shaker, "Shaker_Open", "x", 2, std::vector<Hit>{{4}, {5}},
+         {{4}, {5}, {20}, {21}, {23}, {24}},
+         16,
+         {{4}, {5}, {20}, {21}, {23}}},
         {"an open-shaker bank on another role is left alone",
          Role::PercHigh, "Shaker_Open", "x", 1, std::vector<Hit>{{0}},
          {{0}, {1}},
@@ -173,6 +196,17 @@
          {{4, 100, 1, 30.0f}, {4, 100, 1, -10.0f}},
          0,
          {{4, 100, 1, -10.0f}}},
+        // The repeated hits are the quietest of bar two, so only the period can save all three.
+        {"heavy hat: quiet hits of a repeated bar are the rhythm's own",
+         Role::ClosedHat, "Hat_Closed_Heavy", "x", 2, std::vector<Hit>{{0}, {4}, {8}},
+         {{0}, {4}, {8}, {10, 90}, {14, 110}, {16, 60}, {20, 60}, {24, 60}, {26, 110}, {30, 90}},
+         16,
+         {{0}, {4}, {8}, {14, 110}, {16, 60}, {20, 60}, {24, 60}, {26, 110}}},
+        {"a repeated bar has the rhythm's ratchet as its cap, and none is raised to it",
+         Role::ClosedHat, "Hat_Closed_Heavy", "x", 2, std::vector<Hit>{{4, 100, 2}, {8, 100, 3}},
+         {{4, 100, 4}, {8}, {20, 100, 3}, {24, 100, 2}},
+         16,
+         {{4, 100, 2}, {8}, {20, 100, 2}, {24, 100, 2}}},
         {"the period maps a song's bars onto the rhythm they repeat",
          Role::Snare, "Snare_Heavy", "x", 4, std::vector<Hit>{{-4}, {12}, {13}, {14}},
          {{12}, {13}, {14}, {28}, {29}, {30}, {44}, {45}, {46}, {60}, {61}, {62}},
@@ -197,6 +231,12 @@
         if (c.source) source["p"] = notesOf(*c.source);
         tbx::wp2Validate(loop, source, c.period);
         EXPECT_EQ(show(hitsOf(loop.tracks[0].notes)), show(c.kept));
+        // A part that loses or changes a hit has to be one that wp2Checks names. The reverse does
+        // not hold, because a limited part may already fit its limits.
+        EXPECT_TRUE(tbx::wp2Checks(t) || show(c.kept) == show(c.arranged));
+        // What is left obeys the rules, so validating it again takes nothing more out.
+        tbx::wp2Validate(loop, source, c.period);
+        EXPECT_EQ(show(hitsOf(loop.tracks[0].notes)), show(c.kept)) << "on the second run";
     }
 }
 
@@ -221,6 +261,57 @@
     }
 }
 
+TEST_F(Validate, ChecksNamesThePartsThatAreLimited) {
+    struct Part {
+        const char* what;
+        Role role;
+        const char* group;
+        const char* rhythm;
+        bool limited;
+    };
+    const Part parts[] = {
+        {"heavy closed hat", Role::ClosedHat, "Hat_Closed_Heavy", "x", true},
+        {"sweet mids", Role::PercMid, "Perc_Mids_Sweet", "x", true},
+        {"open shaker", Role::Shaker, "Shaker_Open", "x", true},
+        {"no-roll bank on a clap", Role::Clap, "Snare_Heavy", "x", true},
+        {"no-roll bank on a snare", Role::Snare, "Snare_Heavy", "x", true},
+        {"no-roll bank on a rim", Role::Rim, "Snare_Heavy", "x", true},
+        {"no-roll rhythm on a bank that may roll", Role::Snare, "Snare_Tight", "x+noroll", true},
+        {"snare that may roll", Role::Snare, "Snare_Tight", "x", false},
+        {"no-roll bank on a kick", Role::Kick, "Snare_Heavy", "x", false},
+        {"no-roll rhythm on a kick", Role::Kick, "Kick_Punchy", "x+noroll", false},
+        {"open-shaker bank on high percussion", Role::PercHigh, "Shaker_Open", "x", false},
+    };
+    // Five hits in a row, four of them added, break each of the limits: more than four in a bar,
+    // more than three in two bars, no gap, and a run of more than two.
+    const std::vector<Hit> crowded = {{0}, {1}, {2}, {3}, {4}};
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.what);
+        tbx::Track t = pkgtest::track("p", p.role, {}, p.group);
+        t.rhythm = p.rhythm;
+        t.notes = notesOf(crowded);
+        EXPECT_EQ(tbx::wp2Checks(t), p.limited);
+        tbx::Loop loop = pkgtest::loopOf(8, 1, {t});
+        tbx::wp2Validate(loop, {{"p", notesOf(std::vector<Hit>{{0}})}}, 0);
+        EXPECT_EQ(show(hitsOf(loop.tracks[0].notes)) != show(crowded), p.limited);
+    }
+}
+
+TEST_F(Validate, EachPartIsHeldToItsOwnRhythm) {
+    // The same hits in the same bank: only the source entry under the part's id tells them apart.
+    tbx::Track first = pkgtest::track("first", Role::ClosedHat, {}, "Hat_Closed_Heavy");
+    first.notes = notesOf({{0, 70}, {2}, {4, 80}, {8, 90}, {10, 110}});
+    tbx::Track second = first;
+    second.id = "second";
+    tbx::Loop loop = pkgtest::loopOf(8, 1, {first, second});
+    tbx::wp2Validate(
+        loop, {{"first", notesOf({{0}, {4}, {8}})}, {"second", notesOf(std::vector<Hit>{{2}})}}, 0);
+    // One place is left beside three hits of its own, and three places beside one. The limit of
+    // four counts for each part alone.
+    EXPECT_EQ(show(hitsOf(loop.tracks[0].notes)), show({{0, 70}, {4, 80}, {8, 90}, {10, 110}}));
+    EXPECT_EQ(show(hitsOf(loop.tracks[1].notes)), show({{2}, {4, 80}, {8, 90}, {10, 110}}));
+}
+
 TEST_F(Validate, OtherPartsAndTheirOrderAreUntouched) {
     tbx::Track kick = pkgtest::track("kick", Role::Kick, {}, "Kick_Punchy");
     kick.notes = notesOf({{8}, {0, 100, 3}, {8}});
